apply_cache_write_policy should work out a public-catalog rule's cache-write billing afresh each time, but today old or broken data in the rule still decides the result. A cacheStorageScope from an earlier pass survives even when the rule states its own price or no policy applies. A negative cacheWrite counts as a stated price and blocks the policy. A blank modelId, or a blank first token, hides a usable name later in tokens. Remove the stale scope, drop a cacheWrite number that is not a valid price, and use the first non-blank name, so that rules read back from the pricing cache carry consistent billing data.

apply_cache_write_policy is meant to derive the cache-write fields of a public-catalog rule again on every call. It erases cacheWritePolicy and cacheWritePolicySource, returns early if the rule has a numeric cacheWrite, and otherwise looks up a policy by provider and model. Rules from other sources leave on the first line, and that must stay so. The trouble is that three kinds of leftover or malformed input still influence the answer, although the function looks as if it starts from a clean rule.

The first is cacheStorageScope. The function writes three fields when a policy is found for either of two provider ids, but it erases only two of them at the start. Take a public-catalog rule with cacheWrite 0.3, cacheWritePolicy "storage" and cacheStorageScope "explicit". Today the policy is erased, the price 0.3 triggers the early return, and the rule comes out with its price and a scope that no longer belongs to any policy. With all three fields erased up front, the same rule comes out with the price 0.3 and neither policy nor scope.

The second is the test for a stated price. The present condition is only is_number(), so a cacheWrite of -1 counts as a price and suppresses the lookup. The file already has is_price, which accepts zero and refuses negative, infinite and NaN values, and is_valid_catalog_rule applies it to input and output. Using the same helper for cacheWrite gives the word price one meaning in all three places. Zero must go on counting as a stated price, and is_price keeps that.

Once -1 no longer blocks the lookup, I also have to decide what happens to the number itself. Leaving it beside a fresh policy would give the rule two contradictory statements, and code that computes costs would probably read the number first. So I drop it, and I do so whether or not a policy is found, because a negative price is no more useful without one. A cacheWrite that is not a number, such as a string or null, does not block the lookup today and is left in the rule, and I keep both of those facts.

The third is the choice of the model. The present code falls back to tokens only when modelId is absent or not a string. An empty or all-space modelId is a string, so it wins and the lookup runs on an empty id after trimming. Likewise the loop stops at the first string in tokens even if that string is blank. I want a name to count only when something is left after trim_ascii, in modelId and in tokens alike.

As an example, take a rule with cacheWrite -1, modelId "" and tokens holding the single string "model-x", for a provider whose table row has a pattern that fits model-x. Today the function returns at the -1 and the rule keeps that number with no policy. Even without the -1, the lookup would get an empty id and the pattern would most likely not match. Under the new behaviour the -1 is removed, model-x is taken from tokens, and the rule receives that row's policy with cacheWritePolicySource "official".

I considered refusing such rules in is_valid_catalog_rule instead, since pricing_rules.cpp keeps a cached rule only if it passes that check and then stamps it. That would throw away a rule with sound input and output prices because of one bad optional number, and the only prices the header names in describing the check are input and output. It would also not help catalog_price_rules.cpp, which hands its rules to apply_cache_write_policy as well. So the validation result stays as it is, and a short comment there says who deals with a bad cacheWrite.

For the structure, I put the names of the three stamped fields in one array next to is_price, so the erase loop is driven by a single list and a later field has an obvious place to be added. The model choice moves into a helper, rule_model, which returns a trimmed view into the rule. The view is safe because cache_write_policy_for returns an owned string, and the rule is not changed until that call has finished. The helper reads modelId through json_text_member, which already answers an empty text for an absent or non-string member, so the separate type check is no longer needed.

Some behaviour has to survive. A rule that names no model must still reach the lookup with an empty id, because a row without a pattern can apply to every model of a provider. A non-blank modelId must still win over tokens. The signatures do not change, so the callers compile as before. One thing remains to be checked: that no other code sets cacheStorageScope on a public-catalog rule for its own reasons before calling this function, since such a value would now be cleared unless the stamp sets it again.

Tests should pin down each of the three cases separately. One stamps a rule that has a price of its own and an old scope, and expects the scope to be gone. One uses a cacheWrite of -1 and expects the number removed and the policy present, with a companion case where 0 stays and no policy appears. One gives a blank modelId with a usable token, and another gives a blank token before a usable one. A final case should pass a rule from a different source with a stale scope and a negative cacheWrite, and expect it back unchanged.

@@ -3,7 +3,8 @@
  * separately checks the shape of such rules. The lookup scans the embedded table in order, so the
  * first row that fits decides and a specific pattern must stand before a general one. Both rule
  * functions look at the source label: stamping returns other rules untouched, while validation
- * refuses them.
+ * refuses them. Stamping works the answer out afresh each time: what an earlier pass wrote is
+ * dropped first, and neither a number that is no price nor a blank name has a say in it.
  */
 #include "catalog/cache_write_policy.hpp"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// Every field that stamping may write. All of them are dropped before a rule is stamped again, so a
+// field added to the stamp belongs in this list too.
+constexpr const char *kStampedFields[] = {
+    "cacheWritePolicy",
+    "cacheWritePolicySource",
+    "cacheStorageScope",
+};
+
 bool is_price(const json &rule, const char *name) {
   const auto it = rule.find(name);
   if (it == rule.end() || !it->is_number()) return false;
   // Zero is a valid price; negative, infinite and NaN values are not.
   const double value = it->get<double>();
   return std::isfinite(value) && value >= 0;
+}
+
+// The model a rule is about, trimmed: its `modelId`, or else the first name in `tokens`. A value
+// that is not a string or holds only white space names nothing. Empty when no model is named; the
+// view points into `rule`.
+std::string_view rule_model(const json &rule) {
+  const std::string_view model = base::trim_ascii(base::json_text_member(rule, "modelId"));
+  if (!model.empty()) return model;
+  const auto tokens = rule.find("tokens");
+  if (tokens == rule.end() || !tokens->is_array()) return {};
+  for (const auto &token : *tokens) {
+    if (!token.is_string()) continue;
+    const std::string_view name = base::trim_ascii(token.get_ref<const std::string &>());
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,28 +78,19 @@
 
 json apply_cache_write_policy(json rule) {
   if (!rule.is_object() || base::json_text_member(rule, "source") != kPublicCatalogLabel) return rule;
-  // The old fields go before the early return below, so a rule with its own cache-write price does
-  // not keep a policy from an earlier pass.
-  rule.erase("cacheWritePolicy");
-  rule.erase("cacheWritePolicySource");
+  // The old fields go before the early return below, so a rule with its own cache-write price, or
+  // one that no policy fits, keeps nothing from an earlier pass.
+  for (const char *field : kStampedFields) rule.erase(field);
+  // A stated price, zero included, makes a policy needless.
+  if (is_price(rule, "cacheWrite")) return rule;
+  // A number that is no price (a negative one) states nothing; left in place it would contradict
+  // the policy stamped beside it.
   const auto cache_write = rule.find("cacheWrite");
-  // Any number counts as a stated price, zero included, and makes a policy needless.
-  if (cache_write != rule.end() && cache_write->is_number()) return rule;
-  std::string model = std::string(base::json_text_member(rule, "modelId"));
-  const auto tokens = rule.find("tokens");
-  // Without a string `modelId`, the first string in `tokens` stands in for the model; with
-  // neither, the lookup runs on an empty id and can still hit a row that has no pattern.
-  if (!rule.contains("modelId") || !rule["modelId"].is_string()) {
-    model.clear();
-    if (tokens != rule.end() && tokens->is_array())
-      for (const auto &token : *tokens)
-        if (token.is_string()) {
-          model = token.get<std::string>();
-          break;
-        }
-  }
+  if (cache_write != rule.end() && cache_write->is_number()) rule.erase("cacheWrite");
   const std::string provider = std::string(base::json_text_member(rule, "providerId"));
-  if (auto policy = cache_write_policy_for(provider, base::trim_ascii(model))) {
+  // When the rule names no model, the lookup runs on an empty id and can still hit a row that has
+  // no pattern.
+  if (auto policy = cache_write_policy_for(provider, rule_model(rule))) {
     rule["cacheWritePolicy"] = *policy;
     rule["cacheWritePolicySource"] = "official";
     if (provider == "volcengine" || provider == "bytedance-seed") rule["cacheStorageScope"] = "explicit";
@@ -91,6 +107,7 @@
   if (reference_only == rule.end() || *reference_only != true) return false;
   const auto tokens = rule.find("tokens");
   if (tokens == rule.end() || !tokens->is_array() || tokens->size() != 1 || !(*tokens)[0].is_string()) return false;
+  // A bad `cacheWrite` is no reason to refuse the rule: stamping drops a number that is no price.
   return is_price(rule, "input") && is_price(rule, "output");
 }
 
